When a sequent contains a quantifier or an equality, the prover can stop without a proof or a countermodel, and the text report then says only "UNKNOWN (Search Limit Reached)". That sends the user off to raise limits, although forcing cannot check a model of such a formula at any limit. For an unknown verdict, the report should also say which of the target and the numbered premises contain formulas outside propositional logic, and of which classes. Keep the status line as it is, and leave reports unchanged for valid, refuted and purely propositional sequents.

The report derives its status from two inputs, `is_valid` and `countermodel_text`. A valid result wins, a present countermodel text means unprovable, and anything else prints "UNKNOWN (Search Limit Reached)". The comment above that expression states the assumption openly: the absence of a countermodel means that the search hit a limit.

That assumption does not hold for every sequent. In `refutes`, a `core::TypeError` from the forcing evaluation is caught and turned into `false`, because a quantifier or an equality is beyond propositional forcing. `prove` then leaves `countermodel` null, exactly as it does when a branch cut by a limit yields a model that does not refute the sequent. Two different causes therefore end in the same state, and the report names only one of them.

Take a target that is a single `Forall` with no premises. The search has only propositional rules, so the branch stays open with the target signed false at `w0`. The extracted model has nothing that forcing can use to decide a `Forall`, the evaluation raises, and `refutes` answers `false`. Today the report says "Status: UNKNOWN (Search Limit Reached)" and moves on to the tree. A user who reads this raises `max_depth` or `max_worlds` and gets the same verdict again.

The report already receives what it needs to do better, namely `target` and `premises`. I can inspect those formulas when the report is written, without recording the cause during the proof. Carrying a reason out of `refutes` would need a new field in `TableauResult` and another parameter of `result_report`. Both are declared in the header, and the Python binding calls `result_report` with its present five arguments. Reading the formulas keeps that signature and serves the binding as well.

I considered replacing the status text for these sequents, since "Search Limit Reached" is the misleading part. I decide against it, because the status line is the piece that scripts most probably match, and because a limit may still have been reached in a sequent that also contains a quantifier. The report cannot tell those two situations apart from its arguments. Two extra lines directly below the status give the missing information without claiming more than is known, which is why the second one says that a higher limit "may not" settle the verdict.

The extra lines must appear only for an unknown verdict. A sequent with a quantifier can still be valid, for example when the same `Forall` is both a premise and the target, because the branch then closes on the formula as an opaque whole. It can also have a countermodel, because an implication may be decided without its quantified part. In both cases the verdict is settled and a remark about forcing would only confuse, so the condition is that `is_valid` is false and `countermodel_text` is absent.

What counts as outside propositional logic should follow forcing. The connectives `Not`, `And`, `Or`, `Implies` and `Iff` are looked through, and a `PredicateApp` is an atom whatever its arguments are. Every other kind is one for which the evaluation raises. That covers the first-order and second-order quantifiers, `Equality`, and a bare term passed by mistake. I name the kind with `core::node_class_name`, so the words match the class names that users already write. I do not descend into such a part: once forcing stops at an outer `Forall`, an `Equality` in its body adds nothing to the explanation.

The walk has to be iterative. The engine takes care to handle very deep formulas without exhausting the native stack, and a new recursive helper in the report would be a step backwards. Formulas are also shared graphs, so a formula built by repeatedly conjoining a node with itself has exponentially many paths. A set of visited node pointers keeps the work proportional to the number of distinct nodes. The pointers stay valid because the caller holds the formulas during the call.

The output order should be predictable. An explicit stack that receives the right side before the left pops the left side first, so the classes are listed in reading order, each once per formula. Visited nodes are marked when they are popped, not when they are pushed, because marking on the push could move a shared node to a later position. With at most sixteen node kinds, a linear search in a small vector is enough to drop repeats.

Class names alone would leave the user searching through a long list of premises, so each entry also says where the formula stands. The target comes first, followed by the premises numbered from 1 in the order in which the "Premises" line prints them. For the target `Q` with the premises `P` and a conjunction of an `Exists` and an `Equality`, the status line is the same as before, and the next line becomes "Outside propositional logic: premise 2 (Exists, Equality)". For the lone `Forall` target, that line ends in "target (Forall)".

Some inputs need a check of their own. `target` may be null, and the report already guards against that when it prints the target, so the new code does the same. The premises are dereferenced without a guard when they are printed, so I rely on the same assumption. For a purely propositional sequent that really ran into a limit, the list of parts is empty and nothing is appended, so its report is identical to the present one.

A few comments have to follow. The comment on the status claims that a missing countermodel means a limit, which is the very mistake to correct. The comment in `prove` speaks only of branches cut by a limit, while a branch holding a formula without a rule need not describe a model either. The comment in the `catch` block is a good place to point to the report, since the exception is swallowed there and the reader may wonder where the user learns about it.

Tests should pin down the exact lines for a quantified target, and for a premise with two unsupported classes, including the number 2 and the order of the names. They should also check that the lines are absent for a valid sequent with a `Forall`, for a call that passes a countermodel text, and for a propositional sequent left unknown by a small world limit. A heavily shared formula with an `Equality` at the bottom would guard the visited set, although it should call the formula walk with care, since printing the target expands the sharing.

@@ -3,11 +3,13 @@
  * text report. The non-const prove builds a run from the prover's limits, delegates to the const
  * overload and copies the run's last node id back into node_counter. The const overload signs the
  * premises T and the target F at w0, expands depth first, and keeps a countermodel only when
- * forcing confirms it refutes the sequent.
+ * forcing confirms it refutes the sequent. When the verdict is unknown, the report also names the
+ * parts of the sequent that forcing cannot decide.
  */
 #include "constructive/tableau.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "constructive/common.hpp"
 #include "core/exceptions.hpp"
@@ -49,7 +51,8 @@
     return !model.evaluate(target, root);
   } catch (const core::TypeError&) {
     // A quantifier or an equality is beyond propositional forcing: the model
-    // cannot be checked, so it is not reported as a refutation.
+    // cannot be checked, so it is not reported as a refutation. The text
+    // report names such formulas when the verdict stays unknown.
     return false;
   }
 }
@@ -86,7 +89,8 @@
   // is false and countermodel stays null.
   if (!expanded.closed && expanded.open_state) {
     auto model = extract_countermodel(*expanded.open_state);
-    // A branch cut by a limit need not describe a model of the sequent; only
+    // A branch cut by a limit, or one that holds a formula without a rule (a
+    // quantifier, say), need not describe a model of the sequent; only
     // a model that really refutes it is reported.
     if (refutes(*model, target, premises)) result.countermodel = std::move(model);
   }
@@ -110,6 +114,60 @@
 // ---------------------------------------------------------------------------
 // Report
 // ---------------------------------------------------------------------------
+namespace {
+
+// The classes of the parts of `formula` that forcing cannot decide, such as "Forall, Equality":
+// each class once, in reading order; empty when the formula is propositional. The walk looks
+// through the connectives only, so what stands inside a quantifier is not listed. It keeps its own
+// stack and visits a shared node once, so deep and heavily shared formulas are safe.
+std::string unforceable_classes(const core::Node& formula) {
+  std::vector<NodeKind> kinds;
+  std::unordered_set<const core::Node*> seen;
+  std::vector<const core::Node*> pending{&formula};
+  while (!pending.empty()) {
+    const core::Node* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    const NodeKind kind = node->kind();
+    // An atom, whatever its arguments.
+    if (kind == NodeKind::PredicateApp) continue;
+    if (kind == NodeKind::Not) {
+      pending.push_back(core::as<core::Not>(*node).operand().get());
+    } else if (core::is_binary(kind)) {
+      // The left side goes in last, so that it is read first.
+      const auto& binary = core::as<core::BinaryFormula>(*node);
+      pending.push_back(binary.right().get());
+      pending.push_back(binary.left().get());
+    } else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  std::string out;
+  for (NodeKind kind : kinds) {
+    if (!out.empty()) out += ", ";
+    out += core::node_class_name(kind);
+  }
+  return out;
+}
+
+// Where the sequent leaves propositional logic, such as "target (Forall), premise 2 (Equality)".
+// Premises count from 1, in the order the report lists them; empty when every formula is
+// propositional.
+std::string unforceable_parts(const NodePtr& target, const std::vector<NodePtr>& premises) {
+  std::string out;
+  const auto append = [&out](const std::string& place, const core::Node& formula) {
+    const std::string classes = unforceable_classes(formula);
+    if (classes.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += place + " (" + classes + ")";
+  };
+  if (target) append("target", *target);
+  for (std::size_t i = 0; i < premises.size(); ++i) append("premise " + std::to_string(i + 1), *premises[i]);
+  return out;
+}
+
+}  // namespace
+
 std::string result_report(bool is_valid, const DerivationTree* tree,
                           const std::optional<std::string>& countermodel_text, const NodePtr& target,
                           const std::vector<NodePtr>& premises) {
@@ -120,11 +178,20 @@
     for (std::size_t i = 0; i < premises.size(); ++i) out += (i ? ", " : "") + core::to_string(*premises[i]);
   }
   out += "\nStatus: ";
-  // Valid wins; otherwise a present countermodel text means unprovable, and its absence means the
-  // search hit a limit.
+  // Valid wins; otherwise a present countermodel text means unprovable. Its absence means that the
+  // search hit a limit or that forcing could not check the model of the open branch.
   out += is_valid            ? "VALID (Intuitionistically Proven)"
          : countermodel_text ? "UNPROVABLE (Countermodel Found)"
                              : "UNKNOWN (Search Limit Reached)";
+  // The arguments do not tell the two causes apart, so the status stays as it is and the formulas
+  // that allow the second cause are named below it.
+  if (!is_valid && !countermodel_text) {
+    const std::string parts = unforceable_parts(target, premises);
+    if (!parts.empty()) {
+      out += "\nOutside propositional logic: " + parts;
+      out += "\nForcing cannot check a countermodel at these formulas; a higher limit may not settle the verdict.";
+    }
+  }
   // With a null tree the size, depth and derivation tree are all left out.
   if (tree) {
     out += "\nTree Size: " + std::to_string(tree_size(*tree)) + " nodes, Depth: " + std::to_string(tree_depth(*tree));
